The Materials pane buttons look the same whatever state they are in. A button can be reached with the Tab key, yet nothing shows that it has the focus. Holding it down gives no feedback, and a disabled button looks ready to be clicked.

Make the button show when it is pressed, focused or disabled. The focus mark must stay readable in any theme and must also appear when the button has no bitmap. A disabled button should look faded and show neither a press nor the focus. An enabled button at rest must look as it does today.

DrawItem receives a full LPDRAWITEMSTRUCT, but it uses only two things from it: the device context and the item rectangle. It fills the rectangle with XUI_COLOR_PANE_BACKGROUND, returns if m_hBitmap is null, and otherwise copies the bitmap with SRCCOPY. The item state is never read, so the same pixels come out for every state.

For an owner-drawn button that is a real gap, because the control itself draws no cue on our behalf. Create passes BS_OWNERDRAW together with WS_TABSTOP, so a keyboard user can land on the button, and then nothing on screen says where the focus is. A disabled button also keeps its full-strength picture, which invites clicks that do nothing.

The information is already in the structure. itemState carries the standard ODS_SELECTED, ODS_FOCUS and ODS_DISABLED bits. I prefer reading those to asking the window through IsWindowEnabled or GetFocus, because the bits describe the state this particular paint was requested for. They also include the press, which those two calls do not report.

I decode the bits once, in a small file-local function that returns a struct of three flags. The rule about combinations belongs there as well. A window can be disabled while it still holds the focus, and a disabled button takes no input, so ODS_DISABLED suppresses both the press and the focus. Keeping that rule in one place means the painting code only has to follow the flags.

For the press I shift the bitmap one pixel right and down. Take a 20 by 20 bitmap in a rectangle from (0, 0) to (20, 20). Today the destination is x = 20 - 20 = 0 and y = 0, whether or not the button is held down. With the new lines it is still (0, 0) at rest and becomes (1, 1) while pressed. Column 0 and row 0 then show the pane background that has just been filled in.

In that example the last column and row of the bitmap fall outside the rectangle. The present code already leans on the device context's clip when the client is narrower than the bitmap, and the drawing layer clips everything to it, so the one-pixel overhang is probably harmless in the same way. I do not shrink the copy to avoid it, because that would cut off a row needlessly whenever the client is taller than the bitmap.

For the disabled look I blend the bitmap over the filled background with AlphaBlend and a constant source alpha of 102 out of 255, which is 40 percent. A channel of 200 in the bitmap over a background channel of 100 is painted as 200 today. Blended, it becomes 200 × 0.4 + 100 × 0.6 = 140. The picture stays recognisable but clearly recedes.

Another way would be to prepare a second, greyed bitmap when the button loads. That would need another handle to store, free and rebuild on each theme change, and the class deliberately holds at most one. It also hands that handle out through GetBitmap, so changing its pixels for a passing state would leak into what callers get. Blending at paint time leaves the stored bitmap alone.

The blend works for both kinds of bitmap. In a mapped bitmap the light grey parts have already become the pane background, so blending them over the same colour leaves them as they are, and only the glyph fades. An image loaded from a path fades as a whole. AlphaFormat is 0, so the bitmap's own alpha bytes play no part, and images without meaningful alpha fade the same way.

For the focus, DrawFocusRect is the obvious candidate, but it draws by exclusive-or. On a pane background near mid grey the result is nearly the same colour: 0x808080 inverted is 0x7F7F7F, and the dots vanish. A one-pixel frame in XUI_COLOR_GLYPH avoids this, because that is the colour the theme provides for drawing on the pane. Draw3dRect with the same colour for both pairs of edges gives exactly that frame.

The frame has to be drawn last, since the button is normally as large as its bitmap and the copy would otherwise cover it. It also follows the item rectangle, not the shifted picture, so it stays still while the button is pressed. It does hide the outermost pixels of the bitmap while the button has the focus, which I accept in exchange for leaving the window's size alone.

The early return for a null m_hBitmap has to go. If it stayed, a button whose image failed to load would remain focusable without showing it, which is the case where the user has the least to go on. I turn the test around so that only the bitmap step depends on the handle. The comment in Create that says such a button paints only the background becomes false, so I correct it along with the ones describing the file and the colour change.

An enabled button at rest goes through the same fill and the same SRCCOPY to the same coordinates as before, so its pixels do not change. Repainting when the state changes is the button control's job. It probably sends a draw request on press, focus and enable changes, as the standard one does, but I should check that in the running pane. Each request repaints the whole rectangle, so no stale frame or shifted copy can survive it.

Tests should call for a draw with chosen itemState values and compare pixels. With no bits set the result should equal the plain bitmap; with ODS_SELECTED, pixel (1, 1) should hold what pixel (0, 0) held. ODS_FOCUS should give a border in the glyph colour, with and without a bitmap. ODS_DISABLED combined with the other two bits should match ODS_DISABLED alone.

@@ -4,6 +4,8 @@
  * m_sizeBitmap; DrawItem paints from them, and Create sizes the window from them. FreeBitmap runs
  * before each load and in the destructor, so the button holds at most one bitmap handle at a time.
  * A system colour change reloads the bitmap, so the mapped colours follow the theme.
+ * DrawItem also shows the item state: a pressed button shifts its bitmap, a focused one has a frame
+ * and a disabled one is faded. The states are made while painting; m_hBitmap never changes for them.
  */
 #include "MaterialButton.h"
 
@@ -22,6 +24,20 @@
 
 namespace
 {
+// How far, in pixels, the bitmap of a pressed button moves to the right and down.
+constexpr int PRESSED_SHIFT = 1;
+// The share of the bitmap, out of 255, in the picture of a disabled button (40 percent); the pane's
+// background makes up the rest.
+constexpr BYTE DISABLED_ALPHA = 102;
+
+// What a button shows beside its bitmap.
+struct SButtonState
+{
+    bool bPressed = false;
+    bool bFocused = false;
+    bool bDisabled = false;
+};
+
 // A 32-bit pixel (blue in the low byte) of a COLORREF.
 DWORD PixelOf(COLORREF clrColor)
 {
@@ -29,6 +45,47 @@
     // stores it, and the top byte is zero.
     return static_cast<DWORD>(GetBValue(clrColor)) | static_cast<DWORD>(GetGValue(clrColor)) << 8 |
            static_cast<DWORD>(GetRValue(clrColor)) << 16;
+}
+
+// The state to show for the ODS_ bits of a draw request.
+SButtonState StateOf(UINT nItemState)
+{
+    SButtonState state;
+    state.bDisabled = (nItemState & ODS_DISABLED) != 0;
+    // A disabled window can still hold the focus, but it takes no input, so it shows neither the
+    // focus nor a press.
+    state.bPressed = !state.bDisabled && (nItemState & ODS_SELECTED) != 0;
+    state.bFocused = !state.bDisabled && (nItemState & ODS_FOCUS) != 0;
+    return state;
+}
+
+// Paints the whole bitmap with its top left corner at (x, y), faded into what is already there when
+// bFaded is set.
+void PaintBitmap(CDC* pDC, HBITMAP hBitmap, int x, int y, CSize sizeBitmap, bool bFaded)
+{
+    CDC memDC;
+    memDC.CreateCompatibleDC(pDC);
+    CBitmap* pOld = memDC.SelectObject(CBitmap::FromHandle(hBitmap));
+    if (bFaded)
+    {
+        // An alpha format of 0 leaves the bitmap's own alpha bytes out of it.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, DISABLED_ALPHA, 0};
+        pDC->AlphaBlend(x, y, sizeBitmap.cx, sizeBitmap.cy, &memDC, 0, 0, sizeBitmap.cx, sizeBitmap.cy,
+                        blend);
+    }
+    else
+    {
+        pDC->BitBlt(x, y, sizeBitmap.cx, sizeBitmap.cy, &memDC, 0, 0, SRCCOPY);
+    }
+    memDC.SelectObject(pOld);
+}
+
+// A one-pixel frame just inside the rectangle. It takes the glyph colour because the exclusive-or of
+// DrawFocusRect all but disappears on a mid-grey background.
+void PaintFocusFrame(CDC* pDC, const CRect& rcFrame)
+{
+    const COLORREF clrFrame = XUIGetThemeColor(XUI_COLOR_GLYPH);
+    pDC->Draw3dRect(&rcFrame, clrFrame, clrFrame);
 }
 } // namespace
 
@@ -91,7 +148,7 @@
     m_bMappedColours = bMappedColours;
     m_strImagePath = strImagePath;
     // A failed load leaves m_hBitmap null; the window is still created at the caller's rect and
-    // paints only the background.
+    // paints only the background and, while focused, the focus frame.
     LoadButtonBitmap();
     // The button is as large as its bitmap.
     if (m_hBitmap != nullptr)
@@ -99,6 +156,8 @@
         rect.right = rect.left + m_sizeBitmap.cx;
         rect.bottom = rect.top + m_sizeBitmap.cy;
     }
+    // The keyboard can reach the button, and an owner-drawn button gets no focus mark of its own;
+    // DrawItem paints one.
     return CButton::Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, rect, pParent, nID);
 }
 
@@ -106,17 +165,20 @@
 {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect rcClient(lpDrawItemStruct->rcItem);
+    const SButtonState state = StateOf(lpDrawItemStruct->itemState);
     pDC->FillSolidRect(&rcClient, XUIGetThemeColor(XUI_COLOR_PANE_BACKGROUND));
-    if (m_hBitmap == nullptr)
-        return;
-    CDC memDC;
-    memDC.CreateCompatibleDC(pDC);
-    CBitmap* pOld = memDC.SelectObject(CBitmap::FromHandle(m_hBitmap));
-    // The bitmap is right-aligned at the top. A wider client shows background on its left, and a
-    // narrower one clips the bitmap's left part.
-    pDC->BitBlt(rcClient.right - m_sizeBitmap.cx, rcClient.top, m_sizeBitmap.cx, m_sizeBitmap.cy, &memDC, 0,
-                0, SRCCOPY);
-    memDC.SelectObject(pOld);
+    if (m_hBitmap != nullptr)
+    {
+        // The bitmap is right-aligned at the top. A wider client shows background on its left, and a
+        // narrower one clips the bitmap's left part. A press moves it from there.
+        const int nShift = state.bPressed ? PRESSED_SHIFT : 0;
+        PaintBitmap(pDC, m_hBitmap, rcClient.right - m_sizeBitmap.cx + nShift, rcClient.top + nShift,
+                    m_sizeBitmap, state.bDisabled);
+    }
+    // The frame comes last, as the bitmap usually covers the whole client. It does not move with a
+    // press.
+    if (state.bFocused)
+        PaintFocusFrame(pDC, rcClient);
 }
 
 void CMaterialButton::OnClicked()
@@ -125,7 +187,8 @@
         pParent->PostMessage(m_nMessage, static_cast<WPARAM>(GetDlgCtrlID()), 0);
 }
 
-// New system or theme colours: the mapped bitmap takes them.
+// New system or theme colours: the mapped bitmap takes them here, and the background and the focus
+// frame take them at the next painting.
 void CMaterialButton::OnSysColorChange()
 {
     CButton::OnSysColorChange();
